When a shader fails to compile, the exception carries only the stage and the driver's log, which points at places such as `0:3(24)`. For a program made with `createFromFiles`, compile and link errors do not say which files were involved. Finding the mistake means opening the right source and counting lines, which is slow while shaders are being tuned.

Where the log gives a line number in the usual driver forms, the compile error should show that line's text under the log entry. Sources that use `#line` keep the plain log. Errors from `createFromFiles` should name both files. Exception types stay unchanged.

When compilation fails, `compile` fetches the log with `shaderLog`, deletes the shader and throws a `GlslProgCompileException` made of the stage, the words " shader compile error: " and the log. The source is in the `text` parameter at that moment, but none of it reaches the message. The reader gets a position and has to find the matching line by hand.

`createFromFiles` loses information in a similar way. It reads both files, puts the texts into a `Format` and returns `create(...)` directly. From then on the paths are gone, so a compile or link failure cannot say which pair of files it came from. With several shader pairs on disk, "fragment shader compile error" leaves the user guessing.

Both gaps can be closed where the information still exists. The source text is known inside `compile`, so the quoting belongs there and also serves programs made from strings. The paths are known only in `createFromFiles`, so that function has to add them. Storing paths in `Format` would be an alternative, but it changes the public struct in the header for something that only matters when an error is reported.

Reading the position is the delicate part, because drivers do not agree on a format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a pattern: the number of the source string, then a colon or an opening parenthesis, then the line. `compile` hands over a single string, so the string number is 0. I therefore take the first digit in the log line, require it to be `0` followed by `:` or `(`, and read the number after that with `std::from_chars`. On failure that function leaves its output untouched, so an unreadable or oversized number stays 0, which I treat as "no line".

As an example, take the fragment text `#version 150`, then `out vec4 oColor;`, then `void main() { oColor = missing; }`, and suppose the driver answers with "0:3(24): error: `missing' undeclared". Today the message is "fragment shader compile error: " followed by that log and nothing more. With the new code the same log line is followed by `    3 | void main() { oColor = missing; }`. The original wording stays in front, so anything that searches the message for the stage or for driver text still finds it.

For the same text loaded from `s/a.frag` together with `s/a.vert`, today's message is identical to the one for strings and mentions no file. The new message starts with `vertex "s/a.vert", fragment "s/a.frag": ` and then continues as above. I name both files and label each with its stage. The compile message already says which stage failed, so the label leads straight to the file, and a link error concerns the pair anyway. `quotePath` already exists for writing paths in console lines, so I use it instead of inventing another quoting style.

The exception types need care. Callers may catch `GlslProgCompileException` or `GlslProgLinkException` separately, so `createFromFiles` catches each of them and throws the same type again with the longer text. A single handler for the base class would be shorter, but it would lose that distinction. Both files are read before the `try` begins, so a file that cannot be read still raises its own exception without the prefix. The vertex file is also still read first.

A few log shapes need a decision. Several errors on one source line often come one after another, so I remember the last number and quote the line once for such a run. A number past the end of the text, or a line holding only whitespace, quotes nothing. Leading and trailing whitespace is trimmed, which also removes the carriage return of a file with Windows line endings. Trimming means that the driver's column no longer matches the quoted text by counting, but the line is short enough to scan, and the number in front of it leads back to the source.

A `#line` directive changes the numbering the driver reports, so a line counted from the top of the text could be the wrong one. Quoting a wrong line is worse than quoting none, so a source containing `#line` keeps the plain log. This is a plain text search: a mention in a comment also turns quoting off, which is harmless, while the rare spelling with a space after the hash is not recognised. Following the directives properly would need a small preprocessor, and that is too much for an error message.

I also want logs without usable positions to come through exactly as they are. For that reason the loop adds a line break only where the log had one, which it learns from `lines.eof()` after `std::getline`. An empty log stays empty, and a log without a final newline does not gain one. The quoted line goes in before that break, so it ends up directly under its log entry.

The file watcher matters as a consumer, because its `oneLine` helper turns the line breaks of a compiler log into spaces to keep a report on one line. The quoted text would then simply follow the error it belongs to, with the number and the bar as a visible separator. That is another reason for trimming the indentation. Its documented build function passes the two texts to `create`, so those reports gain the quoted line but not the file prefix from `createFromFiles`.

A test needs a GL context for the real path. It should compile a fragment text with an undeclared name on a known line and expect the message to contain both the stage text and that source line. A second case should write a broken pair to a folder, call `createFromFiles`, and expect a `GlslProgCompileException` naming both files, with a similar case for a link failure. A third should put `#line` into the broken text and check that no quoted line appears. Since the exact log depends on the driver, the tests should look for the source text and not compare whole messages.

@@ -3,7 +3,8 @@
  * locations before linking, and sets uniforms on them by name. A program made with no current
  * context keeps name 0, and every GL call on it is skipped; GL calls also stop once the context it
  * was built in has ended. Uniform locations are cached per name, and the draw matrix remembers its
- * last send so that identical repeats are dropped.
+ * last send so that identical repeats are dropped. A compile error quotes the source lines that the
+ * driver's log points at, and errors of a program built from files name both files.
  */
 #include "platform/gfx/GlslProg.h"
 
@@ -13,8 +14,10 @@
 #include "platform/gfx/GlContext.h"
 #include "platform/gfx/State.h"
 
+#include <charconv>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 
 namespace velmor::gl {
 namespace {
@@ -35,6 +38,59 @@
     std::string log(size_t(std::max(len, 1)), '\0');
     glGetProgramInfoLog(program, len, nullptr, log.data());
     return log.c_str();
+}
+
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write
+// the number of the source string (always 0 here, one string is passed) and then the line, as in
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+size_t errorLine(const std::string& logLine) {
+    size_t pos = logLine.find_first_of("0123456789");
+    if (pos == std::string::npos || logLine[pos] != '0')
+        return 0;
+    if (logLine[pos + 1] != ':' && logLine[pos + 1] != '(')
+        return 0;
+    // Stays 0 when no number follows, or one too large to hold.
+    size_t number = 0;
+    std::from_chars(logLine.data() + pos + 2, logLine.data() + logLine.size(), number);
+    return number;
+}
+
+// The given line of text, counted from 1, without the whitespace around it; empty when there is no
+// such line.
+std::string sourceLine(const std::string& text, size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line))
+            return {};
+    }
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with each source line it points at quoted below the entry; entries in a row about the
+// same line quote it once.
+std::string quoteSource(const std::string& log, const std::string& text) {
+    // A #line directive renumbers what follows, so the wrong line could be quoted.
+    if (text.find("#line") != std::string::npos)
+        return log;
+    std::istringstream lines(log);
+    std::string out, line;
+    size_t quoted = 0;
+    while (std::getline(lines, line)) {
+        out += line;
+        size_t number = errorLine(line);
+        std::string source = number == quoted ? std::string() : sourceLine(text, number);
+        if (!source.empty())
+            out += "\n    " + std::to_string(number) + " | " + source;
+        quoted = number;
+        // At the end of the stream the log had no line break here, so none is added.
+        if (!lines.eof())
+            out += '\n';
+    }
+    return out;
 }
 
 GLuint compile(GLenum type, const std::string& text) {
@@ -50,9 +106,16 @@
         // Only these two stages are compiled here, so any type that is not vertex is reported as
         // fragment.
         const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        throw GlslProgCompileException(std::string(stage) + " shader compile error: " + log);
+        throw GlslProgCompileException(std::string(stage) + " shader compile error: " +
+                                       quoteSource(log, text));
     }
     return shader;
+}
+
+// Put before the errors of a program built from files.
+std::string shaderFilesPrefix(const boost::filesystem::path& vertexPath,
+                              const boost::filesystem::path& fragmentPath) {
+    return "vertex " + quotePath(vertexPath) + ", fragment " + quotePath(fragmentPath) + ": ";
 }
 
 std::string readShaderFile(const boost::filesystem::path& path) {
@@ -80,7 +143,16 @@
 
 std::shared_ptr<GlslProg> GlslProg::createFromFiles(const boost::filesystem::path& vertexPath,
                                                     const boost::filesystem::path& fragmentPath) {
-    return create(Format().vertex(readShaderFile(vertexPath)).fragment(readShaderFile(fragmentPath)));
+    Format format;
+    format.vertex(readShaderFile(vertexPath)).fragment(readShaderFile(fragmentPath));
+    // Each type is rethrown as itself, so that callers can still tell the two failures apart.
+    try {
+        return create(format);
+    } catch (const GlslProgCompileException& e) {
+        throw GlslProgCompileException(shaderFilesPrefix(vertexPath, fragmentPath) + e.what());
+    } catch (const GlslProgLinkException& e) {
+        throw GlslProgLinkException(shaderFilesPrefix(vertexPath, fragmentPath) + e.what());
+    }
 }
 
 void GlslProg::build(const Format& format) {
